The failure handling in the block volume code is harder to follow than it needs to be. CVolumeTarget reports a failed write or sync in several slightly different ways, OpenDevice packs its checks on the opened node into one negated condition next to the cleanup, and VolumeFor guards twice against reusing a volume that failed to open. Please simplify these paths so that each rule is stated once and is easy to check. This is a refactor: return values, the last error that gets stored, the closing of descriptors and the retry after a failed open must stay as they are.

The failure paths here are correct, but each one is written in its own way. WriteAt calls platform::SetLastError(EINVAL) and returns false when the range check fails. When pwrite fails, it may first overwrite errno with EIO, and then it calls platform::SaveErrno() and returns false. Sync repeats the SaveErrno and return pair. All three places do the same thing: they store a code as the last error and report failure to the caller.

A small file-local function, Fail(int code), can express that once. It calls platform::SetLastError(code) and returns false, so a failing branch becomes a single return statement. I take the code as an argument because the range check has no errno to save, and because the zero-byte case then no longer has to assign errno just so that SaveErrno can pick it up. SaveErrno is documented as storing errno as the last error, so Fail(errno) stores the same value. CWipeTarget only promises the platform's last error on failure, and that promise still holds.

The range check itself must not move or change. For a volume of 100 bytes, a write of 20 bytes at offset 90 compares 20 with 10, stores EINVAL and returns false before any pwrite. With the new lines the same comparison leads to Fail(EINVAL), which has the same result. In the loop, a pwrite that returns -1 with EINTR still continues, and a return of -1 with ENOSPC stores ENOSPC. A return of 0 stores EIO today and will do so afterwards through the expression that picks EIO when n is 0. The one difference is that errno itself is no longer set to EIO in that case. The last error is the documented channel, so I accept this.

OpenDevice has a different kind of clutter. After the open succeeds, one condition joins four negated tests: fstat failing, the node not being a block device, st_rdev differing from the wanted device, and the size ioctl failing. The branch below it closes the descriptor. The reader has to invert every test to learn what a good node looks like. I want to move the tests into ReadDeviceSize, stated positively and joined with &&, in the same order. OpenDevice then either hands the descriptor to a CVolumeTarget or closes it and returns null.

The order of these tests matters, because status is only filled in once fstat succeeds, and short-circuit evaluation keeps the later tests from reading it otherwise. A small owning wrapper for the descriptor would be another option, but there is only one failure exit after the open, and the wrapper would also need a way to release the descriptor to CVolumeTarget. That is more code than the single close it would replace.

In VolumeFor, the reuse test is m_volume && m_device == status.st_dev, so a null volume can never match, whatever m_device holds. Even so, m_device is reset to 0 after a failed open, and the comment says the reset is what makes the next call open the device again. The null test already guarantees that. I will keep the null test, store the device number unconditionally and correct the comment.

Take a file on device 8:1 whose open fails. Today m_volume is null and m_device becomes 0, and the next call for 8:1 fails the reuse test on the null pointer and opens the device again. Under the new lines m_device holds 8:1 while m_volume is null, so !m_volume is true and the device is opened again as well. If the open succeeds, a second call for 8:1 returns the same pointer in both versions. A file on 8:2 replaces the volume, and the assignment still closes the old one only after OpenDevice has returned.

The public signatures stay as they are, so the cluster scan that calls VolumeFor needs no change. Tests can cover CVolumeTarget with an image file: a write past the end returns false, stores EINVAL and leaves the contents alone, while a write that ends exactly at the size succeeds. A target built on a read-only descriptor should return false from WriteAt and store EBADF. The retry in VolumeFor depends on real device nodes, so it is probably best checked by reading the condition.

@@ -45,20 +45,29 @@
   return {};
 }
 
+// Reads the size of the block device open at `fd`, which must be the very `device` the file
+// lives on.
+bool ReadDeviceSize(int fd, dev_t device, uint64_t* size) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == device &&
+         ::ioctl(fd, BLKGETSIZE64, size) == 0;
+}
+
 std::unique_ptr<CVolumeTarget> OpenDevice(dev_t device) {
   const std::string node = DeviceNode(device);
   if (node.empty()) return nullptr;
   const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat status;
   uint64_t size = 0;
-  // The node must be the very device the file lives on.
-  if (::fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode) || status.st_rdev != device ||
-      ::ioctl(fd, BLKGETSIZE64, &size) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<CVolumeTarget>(fd, size);
+  if (ReadDeviceSize(fd, device, &size)) return std::make_unique<CVolumeTarget>(fd, size);
+  ::close(fd);
+  return nullptr;
+}
+
+// Stores `code` as the last error and returns false, the result of the call that failed.
+bool Fail(int code) {
+  platform::SetLastError(code);
+  return false;
 }
 
 }  // namespace
@@ -70,40 +79,32 @@
 bool CVolumeTarget::WriteAt(uint64_t offset, const void* data, uint32_t size) {
   // The check subtracts instead of adding, so offset plus size cannot overflow. With a size of
   // 100, offset 90 and 20 bytes, 20 > 10 fails before anything is written.
-  if (offset > m_size || size > m_size - offset) {
-    platform::SetLastError(EINVAL);
-    return false;
-  }
+  if (offset > m_size || size > m_size - offset) return Fail(EINVAL);
   const char* bytes = static_cast<const char*>(data);
   for (uint32_t done = 0; done < size;) {
     const ssize_t n = ::pwrite(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns zero bytes becomes EIO, so the loop cannot spin forever.
-      if (n == 0) errno = EIO;
-      platform::SaveErrno();
-      return false;
-    }
+    // A write that returns zero bytes becomes EIO, so the loop cannot spin forever.
+    if (n <= 0) return Fail(n == 0 ? EIO : errno);
     done += static_cast<uint32_t>(n);
   }
   return true;
 }
 
 bool CVolumeTarget::Sync() {
-  if (::fsync(m_fd) == 0) return true;
-  platform::SaveErrno();
-  return false;
+  return ::fsync(m_fd) == 0 || Fail(errno);
 }
 
 CWipeTarget* CBlockVolumes::VolumeFor(int fd) {
   struct stat status;
   // A major number of 0 is an unnamed device with no block device behind it.
   if (fd < 0 || ::fstat(fd, &status) != 0 || major(status.st_dev) == 0 || !MapsOntoDevice(fd)) return nullptr;
-  if (m_volume && m_device == status.st_dev) return m_volume.get();
-  m_volume = OpenDevice(status.st_dev);
-  // The number is reset on failure, so the next call opens the device again instead of matching a
-  // null volume. Assigning a new volume closes the previous one.
-  m_device = m_volume ? status.st_dev : 0;
+  // A failed open leaves a null volume, so the next call opens the device again.
+  if (!m_volume || m_device != status.st_dev) {
+    // Assigning a new volume closes the previous one.
+    m_volume = OpenDevice(status.st_dev);
+    m_device = status.st_dev;
+  }
   return m_volume.get();
 }
 
